The status tests for the gate check the concerns that a stopped, working or late gate raises, but not what a script acts on in those cases: the level word in the check line and the exit code of the status. A regression there could leave monitoring green while the gate stands still. Please pin both for these cases. Please also pin that a failure or stop is no longer told once its cause is gone, and that a missing folder, which is only unknown, does not hide a failed run. The program's behaviour stays as it is.

The tests for a stopped gate, a gate at work and a late export all look at the concerns. They compare the level and text of the first concern, count the concerns, or look for a line of the metrics. That is what a person reads on a page or a dashboard shows.

A script does not read a list of concerns. A monitoring system takes the level word from the line that `checkLine` returns, and a shell script takes the exit code that `exitCodeOf` returns. Both are derived from the same `Status`, but by separate functions, so a correct concern does not prove that either of them is correct.

The contracts of these functions are documented. `checkLine` gives one line of the form "TALVENHR OK - text", and `exitCodeOf` gives 0 where all is well, 1 otherwise, and 3 without the database that is named. I can therefore state expectations without guessing at the implementation, and none of these tests names a database.

I want one value that carries both answers, so I add a small helper, `toldToScripts`, beside the other helpers in the anonymous namespace. It takes the second word of the check line and appends the exit code, so a healthy gate reads "OK 0" and a late one reads "CRITICAL 1". When a `QCOMPARE` on such a string fails, the output shows at once which half is wrong.

The alternative is to write a `startsWith` on the check line and a separate comparison of the exit code in each case. That doubles the number of checks, and a failing `QVERIFY` on `startsWith` does not show the level that came instead. Comparing the whole check line is worse, because it also carries texts and figures that are not the subject here.

The stopped gate is a direct example. With `state/work` aged by 2 hours, the present lines confirm that the first concern is a WARNING and that `talvenhr_gate_stopped` is 1. If `exitCodeOf` returned 0 for warnings, those lines would still pass. With the new comparison the expected value is "WARNING 1", so a result of "WARNING 0" fails the test.

The late export works the same way. With `state/begun` 27 hours back, the present lines require `isLate` and a first concern of level CRITICAL. The new line expects "CRITICAL 1" from the same status. No export has come there, so other concerns of a lower level may follow, but concerns are ordered worst first and the first one sets the level.

The gate at work needs both directions. While the test holds the lock, the concerns are empty, so scripts must get "OK 0"; otherwise every regular run would raise an alarm. After `lock.unlock()` there is exactly one concern, and the exit code has to be `ExitErrors`. I check only the exit code at that point, because the neighbouring line pins the number of concerns and not their level.

Single snapshots do not show that a status recovers. The first new test therefore takes one folder through several states. It starts with a passed export and "OK 0", then a failure is noted while nothing waits, which gives "WARNING 1". A delivery in `incoming` raises that to "CRITICAL 1", and removing the delivery brings it back to "WARNING 1".

Then `state/failed` is removed, and the verdict must be "OK 0" with `talvenhr_gate_failed` at 0. A stop follows in the same folder: `makeWork` leaves the work folder and the exit code becomes `ExitErrors`. Once `state/work` is removed, the verdict is "OK 0" again and the metrics no longer say that the gate is stopped. This matters because an alarm that outlives its cause is soon ignored.

The second new test concerns the order of the levels. In `Level`, `Unknown` has the number 3 and `Critical` has 2, yet concerns are sorted critical, warning, unknown. Code that took the largest number as the worst level would look plausible and would report UNKNOWN for a gate that has failed. I want a case in which both kinds of concern exist at once.

For that I keep a passed export and remove the empty `refused` folder. Only the missing folder is then wrong, so the verdict is "UNKNOWN 1". The exit code is 1 and not 3 because 3 is reserved for a database that is named and missing. When a failure and a waiting delivery are added, the verdict must be "CRITICAL 1", and without the delivery it must be "WARNING 1". A naive maximum would answer UNKNOWN in both of these states.

That test also checks that the concern about the missing folder is still among the texts while the failure is told. Without this check the case could pass for the wrong reason, namely because the unknown concern had vanished and there was nothing left to rank. The concern's text has the folder's path in it, so I build the expected text from `folder.path`.

Nothing outside the tests has to change, and all existing checks stay. The headers that declare `checkLine` and `exitCodeOf` are probably in use here already, as the concerns and metrics are, and the `ExitErrors` constant comes with them. The two new cases need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -35,6 +35,8 @@
     void gateThatHasNotRun_missesNoFolders();
     void recordsThatCannotBeSeen_areNotNone();
     void nobodyWaits_onlyAfterAPass();
+    void troubleThatIsGone_isNotToldAnyMore();
+    void unknownMatter_doesNotHideAFailure();
 };
 
 namespace {
@@ -53,6 +55,14 @@
 QString pageOf(const Status &status)
 {
     return textReport(statusPage(status, PersonalTexts::Shown), 200);
+}
+
+// Gives what scripts go by: the level word of the check line, space and the exit code, as in
+// "WARNING 1".
+QString toldToScripts(const Status &status)
+{
+    const QString level = checkLine(status).section(QLatin1Char(' '), 1, 1);
+    return level + QLatin1Char(' ') + QString::number(static_cast<int>(exitCodeOf(status)));
 }
 
 // Makes state/work and ages it by 2, which the stopped texts give as "2 h 0 min ago"; a failing
@@ -138,6 +148,8 @@
              QStringLiteral("WARNING the gate was stopped midway, 2 h 0 min ago; deliveries that "
                             "wait: 0"));
     QVERIFY(metricsText(folder.status()).contains("\ntalvenhr_gate_stopped 1\n"));
+    // Scripts hear of it as well, though it is no more than a warning.
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("WARNING 1"));
 
     // One that had begun to put an export in place is told once.
     folder.keep(folder.record(1, "a", GateRecord::Passing));
@@ -157,9 +169,12 @@
     QVERIFY(lock.tryLock(0));
     QVERIFY(folder.status().gate.isAtWork);
     QCOMPARE(concernTexts(folder.status()), QStringList());
+    // A regular run must not alarm anybody.
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("OK 0"));
     lock.unlock();
     QVERIFY(!folder.status().gate.isAtWork);
     QCOMPARE(concernTexts(folder.status()).size(), 1);
+    QCOMPARE(exitCodeOf(folder.status()), ExitErrors);
 }
 
 void tst_StatusGate::gateThatIsDead_isStopped()
@@ -201,6 +216,7 @@
     QVERIFY(status.isLate);
     QCOMPARE(concernTexts(status).constFirst(),
              QStringLiteral("CRITICAL no export has come yet, and one is late"));
+    QCOMPARE(toldToScripts(status), QStringLiteral("CRITICAL 1"));
     // The first kept export ends the lateness.
     folder.keep(folder.record(1, "a"));
     QVERIFY(!readStatus(sources, folder.now()).isLate);
@@ -331,5 +347,63 @@
              qPrintable(pageOf(folder.status())));
 }
 
+void tst_StatusGate::troubleThatIsGone_isNotToldAnyMore()
+{
+    const GateFolder folder;
+    folder.keep(folder.record(5, "a"));
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("OK 0"));
+
+    // A failure that holds nothing back is told, too.
+    const QString failed = QStringLiteral("state/failed");
+    folder.write(failed, "2026-11-22T02:00:07Z\nthe disk is full\n");
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("WARNING 1"));
+
+    // It is worse for as long as a delivery waits.
+    const QString delivery = QStringLiteral("incoming/ron.data");
+    folder.write(delivery, "b");
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("CRITICAL 1"));
+    QVERIFY(metricsText(folder.status()).contains("\ntalvenhr_deliveries_waiting 1\n"));
+    QVERIFY(QFile::remove(folder.path(delivery)));
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("WARNING 1"));
+
+    // Without the file of the failure all is well again.
+    QVERIFY(QFile::remove(folder.path(failed)));
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("OK 0"));
+    QVERIFY(metricsText(folder.status()).contains("\ntalvenhr_gate_failed 0\n"));
+
+    // The same holds of a stop, once its work folder is gone.
+    makeWork(folder);
+    QCOMPARE(exitCodeOf(folder.status()), ExitErrors);
+    QVERIFY(metricsText(folder.status()).contains("\ntalvenhr_gate_stopped 1\n"));
+    QVERIFY(QDir(folder.path(QStringLiteral("state"))).rmdir(QStringLiteral("work")));
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("OK 0"));
+    QVERIFY(!metricsText(folder.status()).contains("\ntalvenhr_gate_stopped 1\n"));
+}
+
+/// Unknown has the highest number of the levels, and is still the least of them.
+void tst_StatusGate::unknownMatter_doesNotHideAFailure()
+{
+    const GateFolder folder;
+    folder.keep(folder.record(5, "a"));
+    // With the folder of refused exports gone, that alone is unknown.
+    QVERIFY(QDir(folder.path(QString())).rmdir(QStringLiteral("refused")));
+    const QString missing = QStringLiteral("UNKNOWN folder '%1': it is not there")
+                                .arg(folder.path(QStringLiteral("refused")));
+    QVERIFY(concernTexts(folder.status()).contains(missing));
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("UNKNOWN 1"));
+
+    // A failure that holds back a delivery goes before it, and the folder is still missed.
+    const QString delivery = QStringLiteral("incoming/ron.data");
+    folder.write(delivery, "b");
+    folder.write(QStringLiteral("state/failed"), "2026-11-22T02:00:07Z\nthe disk is full\n");
+    QVERIFY(concernTexts(folder.status()).contains(missing));
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("CRITICAL 1"));
+
+    // So does one that is only a warning.
+    QVERIFY(QFile::remove(folder.path(delivery)));
+    QVERIFY(concernTexts(folder.status()).contains(missing));
+    QCOMPARE(toldToScripts(folder.status()), QStringLiteral("WARNING 1"));
+}
+
 QTEST_GUILESS_MAIN(tst_StatusGate)
 #include "tst_statusgate.moc"
